The cksum stand-in understands the algorithm option only as a separate "-o 3" at the very start. A call written "-o3", or one that gives the option twice, passes an "-o" through to the real program. Accept the attached spelling and repeated leading "-o" options, and refuse algorithms other than 3 in those forms with the existing message and exit status 1, so device scripts behave the same here.

The option check in main compares argv[1] with exactly "-o" and takes argv[2] as the algorithm. When the algorithm is "3", first becomes 3 and everything from there on goes to REAL. This covers one spelling in one position. With conventional getopt parsing, an option that takes a value may carry it in the same argument, and the option may occur more than once, so a script that writes "-o3" is making a legitimate call that this check does not recognise.

For cksum -o3 a.txt, strcmp(argv[1], "-o") is non-zero, so first stays 1 and REAL receives "-o3 a.txt". For cksum -o 3 -o 3 a.txt, first is 3 and REAL receives "-o 3 a.txt". The real program most likely rejects "-o" as an unknown option, since the stand-in exists partly to strip it, so the script sees a failure that the device would not give. With the new parsing both calls hand over just a.txt. An unsupported algorithm is affected too: cksum -o1 a.txt reaches REAL today, whereas it will print "cksum: -o 1: not supported" and return 1, as "-o 1" already does.

I put the parsing into a small helper that walks the leading "-o" arguments and returns the index of the first argument for the real program, or -1 after a refusal. Calling getopt itself is the obvious alternative, but it would print its own diagnostics for unknown options and for a missing value, and with glibc it may reorder operands. The loop touches only arguments that begin with "-o" and the separate values that follow them, and leaves the rest, including "--" and any other option, for the real program to judge. It also stops at the first argument of another kind, so an "-o" after a file name is still passed through as it is now.

The delicate case is a trailing "-o" with no value. Today algo becomes the empty string and the call is refused with an empty name in the message. The helper must keep that without reading past the arguments, so it advances the index and compares it with argc before it uses argv. The same refusal then applies to "-o 3 -o", where the second option has no value. A call without any leading "-o" still yields index 1, so its arguments are forwarded unchanged.

The parsing stays after record, so a refused call is still recorded with the arguments exactly as the caller wrote them. When the .cfg file exists, main hands over to the Python stand-in before any of this runs; whether that program accepts the attached form still has to be checked separately. A test should pin down that "-o3" and a repeated "-o 3" give the same checksum output as "-o 3", that "-o1" and "-o 3 -o 1" exit with 1 and the existing message, and that a lone "-o" is still refused.

@@ -98,6 +98,24 @@
     return fail ? -1 : 0;
 }
 
+/* Consumes the leading "-o" options as getopt would: the algorithm may be
+ * attached ("-o3") or be the next argument, and the option may be repeated.
+ * Returns the index of the first argument meant for the real program, or -1
+ * after refusing an algorithm other than 3. */
+static int skip_algorithms(int argc, char **argv) {
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "-o", 2) == 0) {
+        const char *algo = argv[i] + 2;
+        if (!*algo) algo = ++i < argc ? argv[i] : "";
+        if (strcmp(algo, "3") != 0) {
+            fprintf(stderr, "cksum: -o %s: not supported\n", algo);
+            return -1;
+        }
+        ++i;
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
     if (access(DIR_ KEY ".cfg", F_OK) == 0) {
         char **args = calloc((size_t)argc + 4, sizeof *args);
@@ -111,15 +129,8 @@
         return 127;
     }
     if (record(argc, argv) != 0) fprintf(stderr, "cksum: cannot record the call\n");
-    int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
-        const char *algo = argc > 2 ? argv[2] : "";
-        if (strcmp(algo, "3") != 0) {
-            fprintf(stderr, "cksum: -o %s: not supported\n", algo);
-            return 1;
-        }
-        first = argc > 2 ? 3 : 2;
-    }
+    int first = skip_algorithms(argc, argv);
+    if (first < 0) return 1;
     char **args = calloc((size_t)argc + 2, sizeof *args);
     if (!args) return 1;
     args[0] = REAL;
